A row's nested list can be opened and closed only by clicking the row's expander with the mouse. Someone who moves through the grid with the arrow keys has to reach for the mouse at that point.

In a list that has an expander column, the plus key should expand the current row and the minus key should collapse it. The program should be told as it is for a click on the expander. After expanding by key, the nested list should scroll into view as far as its own row can stay visible. Where neither key would change the row, it should behave as before.

The only code here that changes a row's expanded state for the user is the expander branch of `ListGrid::eventFilter`. It runs for a left mouse button event whose column is `ExpanderColumn`, flips the state with `setExpanded` and emits `expandClicked`. No key leads there. `configure` installs the filter on `view->viewport()` only, while Qt delivers key presses to the view, which holds the focus. Even if a key press did reach the filter, the first condition would pass it to `QWidget::eventFilter`, because it lets through only button presses, double-clicks and context menu events.

Take a list with an expander column where row 4 is current and collapsed. Today a press of plus goes straight to the `QTableView`, which probably treats it as type-ahead search, and row 4 stays collapsed. With the new code the filter sees the key first. `expandKey` yields true and `isExpanded(4)` is false, so the row expands and `expandClicked(4, ExpanderColumn)` goes out. A second plus finds the row already expanded, so the filter returns false and the view gets the key as it does now. Minus then collapses the row and emits the same signal with the same arguments.

I choose plus and minus because Qt's own tree views use them for the same purpose. The left and right arrows would be the other candidates, but in a table they move the current cell, and taking them over would break that movement. Return is also a poor choice, since in a dialog it probably triggers the default button.

The signal matters as much as the state. The contacts code checks that the column is `forms::ExpanderColumn`, that the row is not negative and that `current()` is the top list before it acts on an expander click. The key path therefore has to set `current_` before it emits, exactly as the mouse path does. I put the three statements into one local lambda, `expand`, and call it from both paths, so they cannot drift apart. The mouse path still toggles with `!list->isExpanded(row)`, so a click behaves as before. A handler of `expandClicked` will now also run for a key press, which is what I want.

A member function would be the more usual home for the shared part, but it would need a declaration in the class. A lambda inside `eventFilter` can reach `current_`, `top_` and the signal without that. The two helpers that need no private state, `expandKey` and `showDetail`, are free functions next to `gridModel`.

Installing the filter on the view as well means it now sees every event sent to the view itself, so I have to be sure that nothing else changes. Mouse and context menu events still go through `qobject_cast<QTableView *>(watched->parent())`. When `watched` is a view and not its viewport, its parent is not a `QTableView`: it is the grid for the top view, and the outer viewport for a nested one. The cast gives null and the filter returns false. In the key branch it is the other way round, because it casts `watched` itself, so a key event arriving at a viewport is left alone.

Several cases must leave the key to the view. A list without an expander column has nothing to click, so it gets no key either. With no current index, or with a detail row current, there is no data row to act on; the filter returns false, and the user can move to the row above first. Ctrl, Alt and Meta combinations are ignored in case they serve as shortcuts. Shift is allowed, because some keyboard layouts need it to type a plus.

One cost remains. If type-ahead search is in progress and the search text contains a minus, that minus collapses the current row when it is expanded. On a collapsed row the minus still reaches the view, so the common case keeps working. I accept this, since a tree view makes the same trade.

A keyboard user at the bottom edge would expand a row and perhaps see nothing, because the detail row lands below the viewport. `showDetail` therefore scrolls to the detail row first and then back to the row itself, so the row wins when both do not fit. It flushes the nested list beforehand, because a handler of `expandClicked` may just have appended rows to it, and the detail row's height probably depends on them. The second `scrollTo` uses the current column, so that it does not pull the view sideways to the expander. The handler could also reload the list or destroy the view, hence the `QPointer` and the bounds checks.

A test should send plus to the view with a collapsed current row and expect `isExpanded`, one `expandClicked` with `ExpanderColumn`, and the right `current()`. A second plus should emit nothing, and minus should collapse the row with one more signal. It should also cover a list with no expander column, Ctrl with plus, and a row at the lower edge, whose nested list should come into view while the row stays visible. The existing mouse checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -30,6 +32,39 @@
 }
 
 constexpr int MaxDetailRows = 12;
+
+// The expanded state a key asks for, as in Qt's tree views: plus expands, minus collapses. No
+// value for other keys or with Ctrl, Alt or Meta held; Shift may be needed to type the plus.
+std::optional<bool> expandKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus: return true;
+    case Qt::Key_Minus: return false;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the nested list of the current row into view, as far as the row itself stays in view.
+void showDetail(QTableView *view, int row)
+{
+    auto *m = gridModel(view);
+    if (!m || row >= m->list().rowCount())
+        return;
+    const int v = m->viewRow(row);
+    if (v + 1 >= m->rowCount())
+        return;
+    bool detail = false;
+    m->dataRow(v + 1, &detail);
+    if (!detail)
+        return;
+    // Rows just appended count for the height of the detail row.
+    if (GridList *child = m->list().child(row))
+        child->flush();
+    view->scrollTo(m->index(v + 1, 0));
+    view->scrollTo(m->index(v, qMax(0, view->currentIndex().column())));
+}
 
 // A view of a list. A cell wider than the view (a name column that fills its row, a detail row
 // that spans all columns) is not scrolled to sideways while part of it shows: Qt would bring its
@@ -581,6 +616,7 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(false);
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this); // the keys go to the view itself
     new ColumnFit(view, list, view == view_ ? std::function<void()>([this] { countBar(); }) : nullptr);
     connect(list, &GridList::lookChanged, view, [this, view, list] { applyLook(view, list); });
     connect(list->model(), &QAbstractItemModel::headerDataChanged, view, [this, view, list] { applyLook(view, list); });
@@ -773,6 +809,29 @@
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // What a click on a row's expander does, for the mouse and the keys alike.
+    const auto expand = [this](GridList *list, int row, bool expanded) {
+        current_ = list == &top_ ? nullptr : list;
+        list->setExpanded(row, expanded);
+        emit expandClicked(row, ExpanderColumn);
+    };
+    if (type == QEvent::KeyPress) {
+        auto *view = qobject_cast<QTableView *>(watched);
+        auto *m = view ? gridModel(view) : nullptr;
+        const std::optional<bool> wanted = expandKey(static_cast<QKeyEvent *>(event));
+        if (!m || !wanted || m->expanderColumns() == 0)
+            return false;
+        bool detail = false;
+        const QModelIndex now = view->currentIndex();
+        const int row = now.isValid() ? m->dataRow(now.row(), &detail) : -1;
+        if (row < 0 || detail || m->list().isExpanded(row) == *wanted)
+            return false;
+        const QPointer<QTableView> shown(view); // the program may drop the view when told
+        expand(&m->list(), row, *wanted);
+        if (*wanted && shown)
+            showDetail(shown, row);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     auto *view = qobject_cast<QTableView *>(watched->parent());
@@ -800,9 +859,7 @@
         // Press and double-click alike: each is one click on the expander.
         if (row < 0)
             return true;
-        current_ = list == &top_ ? nullptr : list;
-        list->setExpanded(row, !list->isExpanded(row));
-        emit expandClicked(row, ExpanderColumn);
+        expand(list, row, !list->isExpanded(row));
         return true;
     }
     if (type == QEvent::MouseButtonPress)
